The registry contract tests cover only the path the sender lookup takes: one entry found by its ID, then the walk up to the root. The same registry interface also lists all services of a class and an entry's children, and the program relies on that for its survey, yet these tests check none of it. Please cover the survey side too: listing by class, including derived classes and a class without services, the root's children, reading an entry's ID directly, and giving back the references a listing hands out. Existing checks stay as they are.

The opening comment describes the registry "as the sender lookup walks it": an entry by its ID, class conformance, the parent walk, a property copy and the references. That is one of two ways the program uses this interface. device/io_kit.h also declares IOServiceMatching, IOServiceGetMatchingServices, IOIteratorNext, IORegistryEntryGetChildIterator and IORegistryEntryGetRegistryEntryID, and describes them as the means for surveying the registry.

This gap matters because the interface is implemented twice, once by a simulation and once by the real platform, and the build links exactly one of them. A contract test is what keeps the two in agreement. If the simulation matches only the exact class name, or hands out an iterator that never runs out, nothing here notices, and the survey code is then developed against wrong behaviour.

The two tests before the parent walk show how far the present coverage goes. An entry is looked up by its ID and its classes are asked for one at a time, and the ID 0xFFFFFFFFFFFFFF00 finds nothing. Both go from a known ID to at most one entry. A survey goes the other way: it starts from a class name and receives any number of entries through an iterator, so it needs checks of its own.

I keep the entries this file already relies on, the platform expert device and the root above it, because the opening comment says every Mac has them. Surveying for a keyboard or another device would tie the result to the machine. The expert device is also convenient because the tests can obtain its ID independently through platformExpertDeviceEntryID, so a listing can be compared with something other than itself.

Two small helpers carry the repeated work. servicesOfClass makes the matching call, expects KERN_SUCCESS and returns the iterator, or 0 when there is none. timesHandedOut walks an iterator, counts the entries with a given ID, and releases each entry and then the iterator. Collecting the IDs in a vector would also work, but every caller only wants to know how often one ID occurs, so a count is enough and needs no new include.

A count is better than a found-or-not answer because a listing can be wrong in two ways. An entry that matches both through its own class and through a base class could be reported twice, and a boolean would accept that. Expecting exactly 1 for the expert device rejects both a missing entry and a duplicate.

The class table makes this concrete. For "IOPlatformExpertDevice" the count is 1 because it is the device's own class. For "IOService" it is also 1, since the header promises services of derived classes as well, and an implementation comparing names exactly would give 0 there. For "IOHIDEventService" the expected count is 0, whether or not the machine has such services. At present none of these three names is ever passed to a listing call.

The header says that when nothing matches, the call still returns KERN_SUCCESS and the iterator is IO_OBJECT_NULL. That is an easy case to get wrong, because an empty iterator would look equally reasonable. With "NoSuchClass" as input, servicesOfClass checks the success code and the new test expects 0 as the iterator. For the same reason timesHandedOut returns early on 0, so it neither advances nor releases an object that does not exist.

Counting one ID says nothing about the other entries in a listing, so a separate test walks the services of "IOPlatformExpertDevice" and expects each of them to conform to that class. It also requires at least one entry, because otherwise the loop could pass without checking anything. After the loop it asks the iterator once more and expects 0 again, since the header defines 0 as the answer when no object is left.

The parent walk is the natural place for the children. Just before the check that the root has no parent, the test holds both the expert device and the root, and it has reached the root by going up in the service plane. Listing the root's children in the same plane has to lead back to the device, exactly once. This ties the two directions together without assuming how many other children the root has.

The same test already expects that looking up the root by its ID finds nothing, with the explanation that matching finds registered services only. That explanation applies equally to a listing by class, so I check there that a survey of "IOService" never hands out the root's ID. The existing comment covers both expectations, so it can stay as it is.

For the ID itself, the test currently compares registryEntryID(expert) with platformExpertDeviceEntryID(). registryEntryID is a test helper and probably calls the platform function underneath, but I want the declared call checked directly. IORegistryEntryGetRegistryEntryID must return KERN_SUCCESS and store the same ID in a variable that starts at 0, so a call that succeeds without writing anything fails the comparison.

The reference test needs the most care. After the existing lookups are released, the count is back at held. I then take the expert device from a listing and release the iterator first, before reading the count. The count should be held + 1 at that point, and held once the entry is released too. This order shows that the entry's reference outlives the iterator, and it avoids assuming whether a live iterator keeps references of its own. The iterator must also be a different object from the entry, as the header states.

That test expects the listing to return the same handle as expert, which builds on what it already expects of a second lookup, and the trace at its start probably marks this as something only a real Mac can settle. The opening comment has to mention the survey as well, since it would otherwise describe only half of the tests. No existing expectation changes, and everything new rests on what the header promises or on what these tests already assume.

@@ -1,6 +1,7 @@
 // The I/O registry as the sender lookup walks it: an entry found by its ID,
 // class conformance, the parent walk up to the root, a copy of the
-// properties, and every reference given back. The entries are ones every Mac
+// properties, and every reference given back; and as a survey lists it: the
+// services of a class and an entry's children. The entries are ones every Mac
 // has: the platform expert device and the registry's root above it.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,38 @@
     return id == 0 ? mac::IO_OBJECT_NULL : serviceWithID(id);
 }
 
+// An iterator over the registered services of that class or of one derived
+// from it, or 0 when there is none.
+mac::io_iterator_t servicesOfClass(const char* className) {
+    mac::io_iterator_t services = mac::IO_OBJECT_NULL;
+    EXPECT_EQ(mac::IOServiceGetMatchingServices(mac::kIOMainPortDefault, mac::IOServiceMatching(className),
+                                                &services),
+              mac::KERN_SUCCESS);
+    return services;
+}
+
+// How often the iterator hands out the entry with that ID. Gives back every
+// entry and the iterator itself.
+int timesHandedOut(mac::io_iterator_t iterator, std::uint64_t id) {
+    int times = 0;
+    if (iterator == mac::IO_OBJECT_NULL) {
+        return times;
+    }
+    while (const mac::io_object_t entry = mac::IOIteratorNext(iterator)) {
+        times += registryEntryID(entry) == id ? 1 : 0;
+        EXPECT_EQ(mac::IOObjectRelease(entry), mac::KERN_SUCCESS);
+    }
+    EXPECT_EQ(mac::IOObjectRelease(iterator), mac::KERN_SUCCESS);
+    return times;
+}
+
 TEST_F(RegistryTest, AnEntryIsFoundByItsIDAndKnowsItsClasses) {
     const mac::io_service_t expert = platformExpert();
     ASSERT_NE(expert, mac::IO_OBJECT_NULL);
     EXPECT_EQ(registryEntryID(expert), platformExpertDeviceEntryID());
+    std::uint64_t id = 0;
+    EXPECT_EQ(mac::IORegistryEntryGetRegistryEntryID(expert, &id), mac::KERN_SUCCESS);
+    EXPECT_EQ(id, platformExpertDeviceEntryID());
 
     struct Case {
         const char* className;
@@ -54,6 +83,44 @@
 
 TEST_F(RegistryTest, AnIDThatNamesNoEntryFindsNothing) {
     EXPECT_EQ(serviceWithID(0xFFFFFFFFFFFFFF00u), mac::IO_OBJECT_NULL);
+}
+
+TEST_F(RegistryTest, ASurveyOfAClassFindsDerivedServicesToo) {
+    const std::uint64_t expertID = platformExpertDeviceEntryID();
+    ASSERT_NE(expertID, 0u);
+
+    struct Case {
+        const char* className;
+        int times;
+    };
+    const Case cases[] = {
+        {"IOPlatformExpertDevice", 1},
+        {"IOService", 1},  // a class it derives from
+        {"IOHIDEventService", 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.className);
+        EXPECT_EQ(timesHandedOut(servicesOfClass(row.className), expertID), row.times);
+    }
+}
+
+TEST_F(RegistryTest, ASurveyHandsOutOnlyThatClassAndThenRunsOut) {
+    const mac::io_iterator_t services = servicesOfClass("IOPlatformExpertDevice");
+    ASSERT_NE(services, mac::IO_OBJECT_NULL);
+    int entries = 0;
+    while (const mac::io_object_t entry = mac::IOIteratorNext(services)) {
+        EXPECT_NE(mac::IOObjectConformsTo(entry, "IOPlatformExpertDevice"), 0);
+        EXPECT_EQ(mac::IOObjectRelease(entry), mac::KERN_SUCCESS);
+        ++entries;
+    }
+    EXPECT_GE(entries, 1);
+    // Asked once more, it still has none left.
+    EXPECT_EQ(mac::IOIteratorNext(services), mac::IO_OBJECT_NULL);
+    EXPECT_EQ(mac::IOObjectRelease(services), mac::KERN_SUCCESS);
+}
+
+TEST_F(RegistryTest, AClassWithoutServicesGivesNoIterator) {
+    EXPECT_EQ(servicesOfClass("NoSuchClass"), mac::IO_OBJECT_NULL);
 }
 
 TEST_F(RegistryTest, TheParentWalkEndsAtTheRoot) {
@@ -71,6 +138,11 @@
         EXPECT_EQ(mac::IOObjectConformsTo(root, "IOService"), 0);
     }
 
+    // Seen from above, the device is among the root's children, once.
+    mac::io_iterator_t children = mac::IO_OBJECT_NULL;
+    EXPECT_EQ(mac::IORegistryEntryGetChildIterator(root, kServicePlane, &children), mac::KERN_SUCCESS);
+    EXPECT_EQ(timesHandedOut(children, registryEntryID(expert)), 1);
+
     // The root has no parent: the call fails and the out-parameter, set to 0
     // first as the sender lookup does, stays 0.
     mac::io_registry_entry_t above = mac::IO_OBJECT_NULL;
@@ -81,6 +153,7 @@
     // none.
     const std::uint64_t rootID = registryEntryID(root);
     EXPECT_EQ(serviceWithID(rootID), mac::IO_OBJECT_NULL);
+    EXPECT_EQ(timesHandedOut(servicesOfClass("IOService"), rootID), 0);
 
     EXPECT_EQ(mac::IOObjectRelease(root), mac::KERN_SUCCESS);
     EXPECT_EQ(mac::IOObjectRelease(expert), mac::KERN_SUCCESS);
@@ -131,6 +204,18 @@
     EXPECT_EQ(mac::IOObjectRelease(root), mac::KERN_SUCCESS);
     EXPECT_EQ(mac::IOObjectRelease(again), mac::KERN_SUCCESS);
     EXPECT_EQ(IOObjectGetUserRetainCount(expert), held);
+
+    // A survey's entry is a reference of its own, which outlives the
+    // iterator that handed it out.
+    const mac::io_iterator_t services = servicesOfClass("IOPlatformExpertDevice");
+    ASSERT_NE(services, mac::IO_OBJECT_NULL);
+    EXPECT_NE(services, expert);
+    const mac::io_service_t surveyed = mac::IOIteratorNext(services);
+    EXPECT_EQ(surveyed, expert);
+    EXPECT_EQ(mac::IOObjectRelease(services), mac::KERN_SUCCESS);
+    EXPECT_EQ(IOObjectGetUserRetainCount(expert), held + 1);
+    EXPECT_EQ(mac::IOObjectRelease(surveyed), mac::KERN_SUCCESS);
+    EXPECT_EQ(IOObjectGetUserRetainCount(expert), held);
     EXPECT_EQ(mac::IOObjectRelease(expert), mac::KERN_SUCCESS);
 }
 
